The recurring PTU sound always plays at the full panel volume, so a user who finds it tiring must turn down every cockpit sound. Add a "PTUVolume" preference in "Common", 0 to 100 percent of the panel volume, read at player creation. Without it, nothing changes.

When a PTU sound is due and neither PTU sample is running, it is played with `volume_`, which the constructor derives from the single "PanelVolume" preference. There is no other input to its level. The PTU sound repeats for as long as it is updated, so it is the one a user is most likely to want quieter, and today that means lowering the panel volume for the other cockpit sounds too.

I make the new setting a share of the panel volume, not a second absolute level. With an absolute level, a user who sets the panel to 0 would still hear the PTU. `GetVolumePercent` already gives the panel level as a percentage, and `VolumeForPanelVolume` turns a percentage into an output volume, so scaling between the two needs no new volume formula. I read the preference in the constructor beside "PanelVolume", because reading it at each sound would probably mean file access on the gauge thread. The value sits next to `gPtu` as module-wide data, but outside that struct: it is a setting and not pacing state, and each new player reads it again.

With "PanelVolume" at 50, the PTU sound plays at -1500 today. With "PTUVolume" at 50 the share becomes 50 * 50 / 100 = 25, which gives -2250, while `volume_` stays at -1500. With the key missing, the default of 100 gives 50 * 100 / 100 = 50 and therefore -1500 again. A setting of 0 gives the silent volume; the sample still runs, so the timing and the overlap test work as before.

The preference needs its own clamp before the multiplication, since 200 with the panel at 50 would otherwise raise the PTU to 100. The integer division cuts downwards, so panel 1 with PTU 50 becomes silent, which I accept at a level that low. A test should pin the missing key, 50 of 50, 0, and a value above 100, and should check that another sound keeps the panel volume.

@@ -31,6 +31,10 @@
 };
 PtuSoundState gPtu;
 
+// The preference "PTUVolume": the PTU sounds' share of the panel volume, 0..100 percent. It is a
+// setting and not part of the pacing state above; each new player reads it again.
+int gPtuVolumePercent = 100;
+
 // Cuts toward zero: -2.7 becomes -2, where rounding down would give -3.
 int32_t Trunc(double v) { return static_cast<int32_t>(v); }
 
@@ -55,6 +59,8 @@
     // From 0, the ground proximity calls stay quiet until the clock has passed one window.
     gpwsLastTime_ = 0.0;
     volume_ = VolumeForPanelVolume(Preferences::ReadIntOrDefault("Common", "PanelVolume", 100));
+    // Limited here, as a share above 100 would make the PTU louder than the panel volume allows.
+    gPtuVolumePercent = std::clamp(Preferences::ReadIntOrDefault("Common", "PTUVolume", 100), 0, 100);
 }
 
 CockpitSoundPlayer::~CockpitSoundPlayer() = default;
@@ -173,7 +179,10 @@
     SoundSample* regular = samples_[kPtuSound].get();
     // Either PTU sample blocks both, so a long one is not overlapped by the next tick.
     if (!samples_[which] || !MayPlay(0) || (first && first->IsPlaying()) || (regular && regular->IsPlaying())) return;
-    samples_[which]->Play(0, 0, volume_, plat::sound::kFrequencyUnchanged, 0);
+    // Scaled as a percentage and then converted: panel 50 (-1500) with PTU 50 gives 25, which is
+    // -2250. A share of 100 gives volume_ itself, and a panel volume of 0 keeps the PTU silent too.
+    const int percent = GetVolumePercent() * gPtuVolumePercent / 100;
+    samples_[which]->Play(0, 0, VolumeForPanelVolume(percent), plat::sound::kFrequencyUnchanged, 0);
 }
 
 // Needed because the state outlives the player: building a new one does not clear it.
